In an alert box, typing the first letter of a button's caption does nothing, so a question answered with YES or NO cannot be answered with Y or N. Such a letter, in either case, should choose the button at once. When several captions start with the same letter, typing it should step the focus through those buttons without choosing one. That makes quick answers possible without risking a wrong one.

The key handling in runAlert recognises a few special keys. Escape looks for a button captioned "CANCEL" and otherwise returns 0, while Tab, Shift+Tab and the Left and Right arrows move the focus. A letter matches none of these tests, so it is dropped and the loop probably just waits for the next event. The captions are already passed to runAlert, and number gives the caption number of each button, so everything needed to interpret a letter is at hand.

The simplest rule would be to return the first button whose caption starts with the typed letter. That is wrong as soon as two captions share a letter, because the later button could not be reached by it and the user might get an answer they did not mean. I therefore want the lookup to report both where the next match is and how many matches there are. One match is unambiguous and is returned immediately. With several, the focus moves to the next match and the user confirms it, probably with Enter. The search starts one place after the focus and wraps round to the focused button itself, so repeated presses visit each match in turn.

Take the captions "YES", "" and "NO", for which number should hold 1 and 3, with the focus on index 0. Today "n" has no effect. With the new rule the search finds "NO" at index 1 as the only match, and runAlert returns 3, the caption number and not the index. Now take "SAVE", "SKIP" and "CANCEL", again with the focus on index 0. Typing "s" finds two matches, the nearest being "SKIP" at index 1, so the focus moves there and nothing is returned. A second "s" moves it back to "SAVE".

Case should not matter on either side, so I pass both the key and the first character of the caption through keys::upperKey, which upper-cases a single letter and leaves other keys as they are. An extended key such as an arrow is two characters long and can never equal a one-character string, so the arrows still reach the focus code below. A box without buttons gives an empty number; the search loop then never runs, and the remainder by zero is never computed. Reading the front of a caption is safe as long as number lists only non-empty captions, which the empty-caption case depends on. I place the check after the Escape branch, so Escape keeps its meaning.

One consequence is that a matching letter typed before the box appears may now answer it if it is still queued, where it used to be ignored. Tests should pin down a unique letter in upper and lower case, the returned number when the middle caption is empty, a shared letter that moves the focus and wraps without returning, and an unrelated letter that still does nothing.

@@ -467,6 +467,29 @@
   }
 }
 
+// The buttons whose captions start with a typed letter.
+struct LetterMatch {
+  int at = -1;    // index into number of the next one after the focus, -1 when there is none
+  int count = 0;  // how many there are
+};
+
+// Letters match in either case. The search goes round once and ends on the focused button, so
+// repeated presses of a shared letter visit each of its buttons in turn.
+LetterMatch matchLetter(const std::string& k, int focus, const std::vector<int>& number,
+                        const std::string_view (&captions)[3]) {
+  LetterMatch m;
+  const std::string letter = keys::upperKey(k);
+  const int n = int(number.size());
+  for (int step = 1; step <= n; ++step) {
+    const int i = (focus + step) % n;
+    const std::string_view cap = captions[number[size_t(i)] - 1];
+    if (keys::upperKey(std::string(1, cap.front())) != letter) continue;
+    if (m.at < 0) m.at = i;
+    ++m.count;
+  }
+  return m;
+}
+
 // The alert box's keys and clicks until a button is chosen.
 int runAlert(Tui& t, Window& box, const std::vector<int>& number,
              const std::string_view (&captions)[3]) {
@@ -491,6 +514,14 @@
       for (int n : number)
         if (captions[n - 1] == "CANCEL") return n;
       return 0;
+    }
+    // A letter that only one caption starts with chooses that button; a shared one moves the focus.
+    const LetterMatch match = matchLetter(k, box.focus, number, captions);
+    if (match.count == 1) return number[size_t(match.at)];
+    if (match.count > 1) {
+      box.focus = match.at;
+      drawButtons(t, box);
+      continue;
     }
     if (!number.empty() &&
         (tk::isTab(k) || tk::isShiftTab(k) || sc == tk::kScanLeft || sc == tk::kScanRight)) {
